Typing a number into an analog view does not work when the view's first raw limit is above its second: whatever the user types, the second limit is written. Entry should accept raw limits in either order, so that a descending scale can be operated like an ascending one. The written count should also stay within what a cell of the view's size and sign can hold, and if no count fits both the cell and the limits, the entry should be refused. A huge typed number should end at the limit on its own side, not always at the first one.

An analog view takes its raw limits from deviceMin and deviceMax of its function, and nothing in MakeAnalogScale requires the first to be the smaller. The only relation it rejects in the text branch is equality. With rawMax below rawMin the widened span is negative, the step takes its sign from that, and displayMin still belongs to rawMin. That is a well-defined straight line, so a descending scale is already a valid description of a view. The entry side is what fails to support it.

The cause is the pair of checks at the end of AnalogRawFromText. The first raises anything below rawMin to rawMin, and the second lowers anything above rawMax to rawMax. This is correct only while rawMin is the lower bound. When the limits descend, a value between them is below rawMin, so it is raised to rawMin, and rawMin is above rawMax, so it is then lowered to rawMax. A value outside the limits ends at rawMax too, so the typed number has no influence on what is written.

Take raw limits 1000 and 0 with the text "0.00", the number 10 and an unsigned two-byte cell. The step is 10 divided by -1000, which is -0.01. Typing "2.5" gives a quotient of -250 and a raw count of 750, which is the right answer. The present checks turn 750 into 1000 and then into 0, and a count of 0 stands for 10 on that scale. With the limits ordered first, the range is 0 to 1000, 750 lies inside it, and 750 is written.

Since the range needs a proper definition, the cell belongs in it as well. The present checks look only at the configured limits, while sizeBytes and isSigned decide how a count is read back. With limits 0 and 40000, the text "M", the number 1 and a signed two-byte cell, typing "40000" returns 40000 today. Its low sixteen bits are 0x9C40, which a signed reading takes as -25536. The nearest count that such a cell can really hold is 32767, and that is what the entry should give. In the same way, a negative lower limit on an unsigned view should stop at 0 rather than produce a bit pattern that reads as a large positive number.

I considered swapping the two limits in MakeAnalogScale. That would be wrong, because rawMin is also the origin of the line: the count is computed as rawMin plus the whole offset, and displayMin is tied to that same end. Swapping the limits alone would move the line, and swapping the display values with them would change fields that other code may read. It is safer to leave the scale as configured and derive an ordered range only where an entry has to be limited. The struct then needs no new field either.

So I put two small helpers in an unnamed namespace. CellRange gives the lowest and highest count for the size and sign, with every size other than 1 and 2 treated as 32 bits. EntryRange orders the configured limits and intersects them with that cell range. Taking the bounds from std::numeric_limits avoids a table of hand-written constants. All of them, including the unsigned 32-bit maximum, fit in int64_t and convert to double exactly, so the comparison loses nothing.

The intersection can be empty. Limits 200 and 1000 on a signed one-byte cell leave no count at all, since that cell ends at 127. Clamping with a low bound above the high bound is undefined for std::clamp, and any value written would be outside either the limits or the cell. AnalogRawFromText already returns std::nullopt when it has nothing to write, so I return that before parsing the text. I do not mark the scale unusable for this, because the display direction can still apply the line to whatever the cell contains.

The non-finite check also deserves attention. The typed value is finite at that point, but dividing it by a small step can overflow. On an ascending 0 to 1000 scale with step 0.01, "1e308" makes the quotient positive infinity, and the present code sends every non-finite count to rawMin, so a huge positive entry writes 0. Clamping treats infinity as an ordinary large number and gives 1000. A NaN cannot arise here, because displayMin is finite and the step is finite and not zero. TruncateToWhole is documented to hand back a non-finite value as it is, so the unsigned path behaves the same way.

Rounding needs no special case for descending scales. The unsigned path truncates the offset from rawMin toward zero, so a fraction moves the count toward rawMin whichever direction the limits run. Limiting still happens while the count is a double, and the conversion through int64_t keeps the bit pattern of negative counts. On the existing -1000 to 1000 signed two-byte scale the range is unchanged, so "99" still gives 1000 and "-99" still gives the pattern for -1000.

Tests should pin the descending case with a value inside the limits and one beyond each end, using expected counts 750, 0 and 1000 for "2.5", "99" and "-99". They should also cover the signed two-byte cell that stops at 32767, the one-byte cell that refuses entry, and "1e308" ending at the upper count on an ascending scale. The file uses std::max without including the algorithm header itself, so I include it now that std::min and std::clamp are needed too, along with the limits header.

@@ -3,18 +3,53 @@
  * (raw - rawMin) * step + displayMin. MakeAnalogScale works out step, offset and decimals once;
  * FormatAnalogValue and AnalogRawFromText then apply that line in opposite directions. Both return
  * an empty result for a scale marked unusable, so the division by step is never reached with a
- * step of zero.
+ * step of zero. A scale may name its raw limits in either order: rawMin is the count shown as
+ * displayMin, not always the lower one. An entry is kept between the two limits and within what a
+ * cell of the view's size and sign can hold.
  */
 #include "app/TesksetupDlgScale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "device/values/NumberText.h"
 #include "platform/StrPrintf.h"
 
 namespace app {
+
+namespace {
+
+// The counts from low to high, both included. With low above high there is no count in it.
+struct CountRange {
+    int64_t low = 0, high = 0;
+};
+
+template <typename T>
+CountRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Every count that AnalogRawValue can read from a cell of the view's size and sign.
+CountRange CellRange(const AnalogScale& scale) {
+    switch (scale.sizeBytes) {
+    case 1: return scale.isSigned ? RangeOf<int8_t>() : RangeOf<uint8_t>();
+    case 2: return scale.isSigned ? RangeOf<int16_t>() : RangeOf<uint16_t>();
+    default: return scale.isSigned ? RangeOf<int32_t>() : RangeOf<uint32_t>();
+    }
+}
+
+// The counts an entry may write: between the raw limits, whichever of them is lower, and no
+// further than the cell reaches.
+CountRange EntryRange(const AnalogScale& scale) {
+    const CountRange cell = CellRange(scale);
+    return {std::max(std::min(scale.rawMin, scale.rawMax), cell.low),
+            std::min(std::max(scale.rawMin, scale.rawMax), cell.high)};
+}
+
+}  // namespace
 
 AnalogScale MakeAnalogScale(int32_t rawMin, int32_t rawMax, const std::string& scaleText, double number,
                             uint32_t sizeBytes, bool isSigned) {
@@ -46,7 +81,8 @@
             return s;
         }
         // Widened to 64 bits because the span of two int32 limits can overflow 32. Text "0.00"
-        // with number 10 and raw 0..1000 gives step 0.01 and two decimals.
+        // with number 10 and raw 0..1000 gives step 0.01 and two decimals. The span keeps its sign:
+        // raw 1000..0 gives step -0.01, and displayMin still belongs to rawMin.
         s.step = (s.displayMax - s.displayMin) / static_cast<double>(static_cast<int64_t>(rawMax) - rawMin);
         const size_t dot = scaleText.rfind('.');
         s.decimals = dot == std::string::npos ? 0 : static_cast<int>(scaleText.size() - dot - 1);
@@ -73,6 +109,9 @@
 
 std::optional<uint32_t> AnalogRawFromText(const std::string& text, const AnalogScale& scale) {
     if (!scale.usable) return std::nullopt;
+    const CountRange range = EntryRange(scale);
+    // The cell holds no count between the limits, so there is nothing right to write.
+    if (range.low > range.high) return std::nullopt;
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
@@ -84,13 +123,13 @@
     if (*end != '\0') return std::nullopt;
     const double q = (value - scale.displayMin) / scale.step;
     // An unsigned view cuts, but a quotient a hair below a whole number (7.26 / 0.01) is that number.
-    double whole = scale.isSigned ? std::round(q) : TruncateToWhole(q);
-    double raw = static_cast<double>(scale.rawMin) + whole;
+    const double whole = scale.isSigned ? std::round(q) : TruncateToWhole(q);
+    const double raw = static_cast<double>(scale.rawMin) + whole;
     // Limited while still a double, since converting one outside the integer's range is undefined.
-    if (!std::isfinite(raw) || raw < static_cast<double>(scale.rawMin)) raw = static_cast<double>(scale.rawMin);
-    if (raw > static_cast<double>(scale.rawMax)) raw = static_cast<double>(scale.rawMax);
+    // A quotient that overflowed to infinity ends at the limit on its own side.
+    const double limited = std::clamp(raw, static_cast<double>(range.low), static_cast<double>(range.high));
     // Going through int64_t keeps a negative count's bit pattern: -1 becomes 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<int64_t>(raw));
+    return static_cast<uint32_t>(static_cast<int64_t>(limited));
 }
 
 }  // namespace app
